The music view tests say little about what the play commands do. The smart playlist test checks only which station starts, not the queue left behind. The play commands of album tiles, genre cards, playlist cards and detail pages are not exercised. A card could start the right song and queue the rest in the wrong order, or queue another card's tracks, without a test failing.

Check that these commands queue exactly the tracks or items the card or page stands for, in its order, and start the right one, including a clicked playlist row and a reordered playlist.

A play command in these views has two results: it leaves a queue behind in the music model, and it hands one station to `playHandler`. For a listener both matter, because the first decides what comes next and the second what sounds now. The present checks around the cards look at only part of this, so I want each play command covered by a check of both results together.

The smart playlist card shows the gap most clearly. Its test calls `cards.play(id)` and compares `played` with a vector holding only `first.front()`. That proves that one station starts and that it is the first one shown. It says nothing about the tracks behind it, and this is a playlist in random order, where the rest of the order is exactly what could differ between the card and the queue.

The album tiles have the same weakness in another form. The test asks for `tiles.stations(1).size()` and expects 2. That passes whether the album's tracks come in title order or in library order. With `second` titled "a" and `first` titled "b", a tile that queued `first` before `second` would satisfy the count. Under the new check, `tiles.play(1)` has to leave `second.url()` then `first.url()` in the queue, with `second` started, so the swapped order fails.

For genres, the existing lines establish that "Jazz" counts 2 tracks and that letter case makes another genre, but only in terms of what the card displays. I add the same distinction for playing. `genres.play("Jazz")` must queue `jazzB` and then `jazzA`, because "A side" comes before "B side", and `genres.play("jazz")` must queue the one track with the lower-case genre. If the play command compared genres without regard to case, the first call would queue three tracks and the second call would too, and both checks would fail.

Each of these needs the same steps: install a handler, run the command, read the queue, read the index, compare. Writing them out in every test would be long, and it would be easy to forget one of the comparisons. So I put them into one helper, `expectPlays`, next to the existing `route` helper. It takes the command as a `std::function<void()>`, the expected URLs and the expected starting position, which is 0 unless the caller says otherwise. The file then needs `<functional>`, which I include directly.

I compare URLs rather than names. A URL identifies the file, whereas two tracks can share a title, and a playlist item may carry no name at all. `Track::url()` gives the expected value for a library track, and a `Station` has its `url` field. The smart playlist test keeps its present comparison by name, and the full queue comparison comes after it, so nothing that is checked today gets weaker.

The helper also compares the whole list of stations that were started with a vector of exactly one URL. That catches a command that starts nothing, and also one that starts the first track and then jumps to another. The handler captures a local vector by reference, so the helper resets `playHandler` to `nullptr` before it returns. Otherwise the model would hold a reference to a vector that no longer exists. Since several calls in one test fail on the same lines of the helper, each passes a short label to `SCOPED_TRACE`, which names the command in the failure message.

For the random smart playlist I take the expected order from `cards.tracks(id)`, not from a fixed list. The order is random by design, and the promise is only that the card plays what it shows. The header of the cards states that `play` uses the tracks as last computed, so reading them just before the command gives the right expectation, and the comparison covers the whole queue instead of its first entry.

The detail pages need checks for each sort of content. The album page for "LP" holds two tracks, and `page.play()` should queue `b` before `a`, because `b` is the one titled "a". The smart page is the more interesting case, because its rules are emptied in the middle of the test. After that it has two items, so playing must queue both "x" and "y". A page that kept playing the matches from before the rule change would queue only one track, although `itemCount()` already says 2.

Playlists get a test of their own, because there the order belongs to the user and not to a sort. I store the items as Charlie, Alpha, Bravo, so that a stray sort by title or by path would give Alpha first and be noticed. Card and page must both queue Charlie, Alpha, Bravo and start Charlie. `page.playItem(1)` must leave the same three entries but start Alpha, with the queue index at 1. This separates "the playlist from this row" from "this row alone", which a check of the started station could not do.

The same test then calls `page.moveItem(2, 0)`, which takes the third item to the front, and waits with `settle()`. Both the page and the card must now queue Bravo, Charlie, Alpha. This pins down that neither of them plays from a copy made before the move. I use real files in the library folder for these items, so the result does not depend on how a playlist treats an item whose file is gone, which is a separate question.

I leave positions outside the playlist out of the play checks. `playItem` with a row that does not exist is probably ignored, but the header does not promise it, and a test should not fix a behaviour that I only infer. The other expectations rest on documented behaviour where the headers give it: title order for albums and genres, and the last computed order for smart playlists. That a playlist plays in its stored order is my inference from what the card and the page are for.

@@ -10,6 +10,7 @@
 #include "music/TrackListModel.hpp"
 
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace ZintraRadio;
@@ -37,6 +38,24 @@
 // for playlist and smart pages.
 QVariantMap route(const char* kind, const QString& nameOrId, const char* field = "name") {
     return {{QStringLiteral("kind"), QString::fromLatin1(kind)}, {QString::fromLatin1(field), nameOrId}};
+}
+
+// Runs a play command and checks all it does to the model: the queue holds exactly these URLs, in
+// this order, and the entry at `startAt` is the one station that starts. `what` names the command
+// when a check fails.
+void expectPlays(MusicModel& music, const char* what, const std::function<void()>& command,
+                 const std::vector<std::string>& urls, int startAt = 0) {
+    SCOPED_TRACE(what);
+    std::vector<std::string> started;
+    music.playHandler = [&](const ZazidEvoz::Station& station) { started.push_back(station.url); };
+    command();
+    music.playHandler = nullptr;
+    std::vector<std::string> queued;
+    for (const auto& entry : music.queue())
+        queued.push_back(entry.url);
+    EXPECT_EQ(queued, urls);
+    EXPECT_EQ(music.queueIndex(), startAt);
+    EXPECT_EQ(started, (std::vector<std::string>{urls.at(static_cast<std::size_t>(startAt))}));
 }
 
 } // namespace
@@ -168,6 +187,9 @@
     EXPECT_EQ(tiles.tiles()[2].cover, QStringLiteral("/covers/single.jpg"));
     // stations(1) returns the two tracks of "Same".
     EXPECT_EQ(tiles.stations(1).size(), 2);
+    // A tile plays its own tracks only, the album's by title: second is "a", first is "b".
+    expectPlays(music, "the album tile", [&] { tiles.play(1); }, {second.url(), first.url()});
+    expectPlays(music, "the singles tile", [&] { tiles.play(2); }, {single.url()});
 
     // A rating changes nothing a tile shows: no new computation, no row change.
     QSignalSpy rows(tiles.rowsModel(), &QAbstractItemModel::dataChanged);
@@ -195,6 +217,12 @@
         genres.cards()[0].name == QStringLiteral("Jazz") ? genres.cards()[0] : genres.cards()[1];
     EXPECT_EQ(jazz.count, 2) << "letter case makes another genre";
     EXPECT_EQ(jazz.covers, QStringList{QStringLiteral("/c/1.jpg")}) << "a shared cover shows once";
+    // Playing keeps the two spellings apart as well; "A side" (jazzB) comes before "B side".
+    expectPlays(
+        music, "the genre Jazz", [&] { genres.play(QStringLiteral("Jazz")); }, {jazzB.url(), jazzA.url()});
+    expectPlays(
+        music, "the genre jazz", [&] { genres.play(QStringLiteral("jazz")); },
+        {library.track("3.mp3", "x").url()});
 
     ArtistCards artists;
     artists.setMusic(&music);
@@ -250,6 +278,11 @@
     // play(id) plays the first track in the card's order, here recorded by station name.
     cards.play(id);
     EXPECT_EQ(played, (std::vector<std::string>{first.front()})) << "plays what the card shows";
+    // The rest of the random order goes into the queue as the card has it, too.
+    std::vector<std::string> shown;
+    for (const auto& track : cards.tracks(id))
+        shown.push_back(track.url());
+    expectPlays(music, "the smart playlist card", [&] { cards.play(id); }, shown);
 }
 
 TEST_F(LibraryLists, PlaylistCardsShowOnlyFilePictures) {
@@ -296,6 +329,8 @@
     EXPECT_EQ(page.itemCount(), 2);
     EXPECT_EQ(page.summary(), QStringLiteral("Ann \u00b7 2 tracks \u00b7 59:00"));
     EXPECT_EQ(page.covers(), QStringList{QStringLiteral("/c/lp.jpg")});
+    // By title: b is titled "a" and a is titled "b".
+    expectPlays(music, "the album page", [&] { page.play(); }, {b.url(), a.url()});
 
     // An empty genre shows "No Genre" and offers no genre playlist; a named genre offers one, and
     // an empty artist gives an empty title.
@@ -366,4 +401,37 @@
     music.updateSmartPlaylist(edited);
     settle();
     EXPECT_EQ(page.itemCount(), 2);
-}
+    // It plays the new matches, "x" and "y", not those from before the update.
+    expectPlays(
+        music, "the smart page", [&] { page.play(); },
+        {library.track("1.mp3", "x").url(), library.track("2.mp3", "y").url()});
+}
+
+TEST_F(LibraryLists, APlaylistPlaysInItsOwnOrderFromItsCardAndItsPage) {
+    library.folders.addFile("a.mp3", {{"title", "Alpha"}});
+    library.folders.addFile("b.mp3", {{"title", "Bravo"}});
+    library.folders.addFile("c.mp3", {{"title", "Charlie"}});
+    auto& music = library.start({});
+    // Stored as c, a, b, so an order by title or by path would show.
+    const auto a = library.track("a.mp3", "Alpha").asStation();
+    const auto b = library.track("b.mp3", "Bravo").asStation();
+    const auto c = library.track("c.mp3", "Charlie").asStation();
+    const auto playlist = music.createPlaylist("Mine", {c, a, b});
+    const QString id = QString::fromStdString(playlist.id.text());
+    PlaylistCards cards;
+    cards.setMusic(&music);
+    DetailPage page;
+    page.setMusic(&music);
+    page.setRoute(route("playlist", id, "id"));
+
+    expectPlays(music, "the card", [&] { cards.play(id); }, {c.url, a.url, b.url});
+    expectPlays(music, "the page", [&] { page.play(); }, {c.url, a.url, b.url});
+    // A clicked row starts there, with the whole playlist as the queue.
+    expectPlays(music, "the second row", [&] { page.playItem(1); }, {c.url, a.url, b.url}, 1);
+
+    // The third item goes to the front, and both play the new order.
+    page.moveItem(2, 0);
+    settle();
+    expectPlays(music, "the page after the move", [&] { page.play(); }, {b.url, c.url, a.url});
+    expectPlays(music, "the card after the move", [&] { cards.play(id); }, {b.url, c.url, a.url});
+}
